Some unusual bridge values come out of the system formatting as broken text. A temperature that is not a finite number, or stops being finite when converted to Fahrenheit, reads like "nan°C" or "inf°F" and should read as the shared dash. One-decimal readings just below zero show "-0.0" and should show "0.0". Fingerprints and raw identifiers should ignore whitespace at either end, and identifiers should ignore underscores there too. When nothing is left, a fingerprint should read "Not yet pinned" and an identifier the dash. Callers put these texts on screen as they come, so users see the nonsense.

These functions turn whatever the bridge sends into display text, and their promise is that callers need no check of their own. That promise holds for a missing optional and for an empty string. It fails for values that are present but hold nothing sensible to show, and those are what I want to handle here.

The temperature path is the clearest case. The present code tests only whether `celsius` has a value, then hands the number to `oneDecimal`. That helper calls `std::to_chars`, which writes "nan" or "inf" for non-finite input. With a locale that uses Celsius, a NaN therefore reads "nan°C". `SensorsView` passes the result directly to `setText`, so the nonsense ends up in front of the user.

Where I place the finiteness test matters. Testing `*celsius` alone would stop NaN and the infinities, but the Fahrenheit branch multiplies by 9 before it divides by 5. A finite input of 1e308 overflows in that multiplication and gives "inf°F" today. I therefore compute the number to be shown first and test that one. NaN and infinity pass through the conversion without becoming finite, so a single test after it covers both situations, and the result is `dash`.

The second numeric problem is the sign on zero. `oneDecimal` reproduces printf's "%.1f", and printf keeps the minus on a negative value that rounds to zero. A reading of -0.04 in Celsius gives "-0.0°C" today. Fahrenheit reaches the same state from an ordinary cold reading: -17.8 converts to about -0.04 and shows "-0.0°F". With the new lines these read "0.0°C" and "0.0°F".

I decide this on the rounded text, not on the value. A threshold such as "above -0.05" would have to repeat the rounding rule that `std::to_chars` already applies, and it could disagree with it at the boundary. Comparing the finished text with "-0.0" cannot disagree, because that string is the only form a negative zero takes with one decimal. A value of -0.06 still reads "-0.1", since its digits are not all zero. Adding positive zero to the input would not do either: it only changes an exact negative zero and leaves -0.04 alone.

The fix belongs in `oneDecimal` and not in `temperature`, because the oddity comes from the helper. Light readings below 10 lx probably go through it as well, so they get the same correction. An existing test expects `lux(2.25)` to read "2.2 lx", and that stays true, because a positive value never produces the string I replace. The helper's comment claims to match printf exactly, so it has to name the exception.

For `fingerprint`, the present guard accepts any text that is not empty. Text of two spaces passes it and comes back as two spaces, which looks like an empty field instead of "Not yet pinned". Stray whitespace around real digits does more harm, because the function cuts after every second grapheme. With the input " a1b2" the leading space takes the first slot and shifts every pair, so the result is " A:1B:2". A trailing newline after "a1b2" becomes a piece of its own and leaves a dangling colon.

Trimming before the guard solves both. The input " a1b2" then gives "A1:B2", and whitespace alone gives the text for a missing fingerprint. The grapheme finder and both `mid` calls must then work on the trimmed text, because positions found in one string are wrong in the other. I deliberately do not validate the digits or strip anything inside the text. The comment there says that nothing is checked or dropped, which suggests that showing the text as received is intended, so I narrow that statement to the inside of the text. An odd digit count is unaffected: "a1b2c" still gives "A1:B2:C".

For `humanize`, the cause is the order of the steps. Underscores become spaces only after the guard has run, so "__" counts as content and turns into two spaces. An identifier such as "_motion_" turns into " motion ", and the code that uppercases the first grapheme then uppercases a space. The word stays in lower case with a blank on each side.

I replace the underscores first, trim the result, and only then ask whether anything is left. "_motion_" becomes "Motion", and "__" becomes the dash. The early return for an absent optional has to stay, because the text is read from `*raw` straight afterwards. An empty string still gives the dash, now through the later test. Only the ends are trimmed: a doubled underscore in the middle still becomes two spaces, because collapsing it would alter identifiers that already read acceptably. The event summary lowercases what `humanize` returns, and lowercasing has no effect on a dash.

One alternative is to leave all this to the callers. The sensor, event, device and bridge screens all use these functions, so each would need the same tests, and the introductory comment says that they should not need any. I prefer to keep the rule in one place and to state there that a value with nothing to show counts as absent. The wording has to allow for the fingerprint, whose text for a missing value is not the dash.

Tests should set the default locale explicitly, since `temperature` follows it. In a Celsius locale I would pin NaN and both infinities to the dash, -0.04 to "0.0°C" and -0.06 to "-0.1°C". In US English I would pin -17.8 to "0.0°F" and 1e308 to the dash. For text, " a1b2", whitespace alone and "a1b2c" cover `fingerprint`, while "_motion_", "__" and an identifier with an inner underscore cover `humanize`. The last input of each group guards behaviour that must not move.

@@ -2,7 +2,9 @@
  * Formats bridge values as display text: dates, durations, light, temperature, fingerprints and
  * raw identifiers. The functions keep no state and can be called in any order, though lux and
  * temperature follow the default locale at the time of the call. Most absent values become the
- * shared dash, so callers need no check of their own.
+ * shared dash, so callers need no check of their own. A value that is present but holds nothing to
+ * show, such as a temperature that is not finite or an identifier of underscores alone, counts as
+ * absent too.
  */
 #include "features/system/SysFormat.h"
 
@@ -48,13 +50,16 @@
 {
 
 // "%.1f" as printf writes it in the C locale: the exact binary value rounded half to even, always a point.
+// The one difference is that a negative value that rounds to zero loses its sign.
 QString oneDecimal(double value)
 {
     // The largest finite double has 309 digits before the point, so 400 characters hold any finite
     // value with its sign and one decimal.
     std::array<char, 400> buffer {};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 1);
-    return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+    const QString text = QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+    // The rounded digits decide, not the value: -0.04 reads "0.0", while -0.06 still reads "-0.1".
+    return text == u"-0.0"_s ? u"0.0"_s : text;
 }
 
 }
@@ -100,44 +105,57 @@
     if (!celsius) {
         return dash;
     }
-    if (QLocale().measurementSystem() == QLocale::ImperialUSSystem) {
-        return oneDecimal(*celsius * 9 / 5 + 32) + u"\u00B0F"_s;
+    const bool fahrenheit = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    const double shown = fahrenheit ? *celsius * 9 / 5 + 32 : *celsius;
+    // Tested after the conversion, which can itself overflow to infinity; NaN and the infinities
+    // do not become finite on the way.
+    if (!std::isfinite(shown)) {
+        return dash;
     }
-    return oneDecimal(*celsius) + u"\u00B0C"_s;
+    return oneDecimal(shown) + (fahrenheit ? u"\u00B0F"_s : u"\u00B0C"_s);
 }
 
 QString fingerprint(const std::optional<QString> &hex)
 {
-    if (!hex || hex->isEmpty()) {
+    // Whitespace at the start would shift every pair, and at the end it would add a piece of its own.
+    const QString text = hex ? hex->trimmed() : QString();
+    if (text.isEmpty()) {
         return u"Not yet pinned"_s;
     }
-    // Pieces of two user-perceived characters, as the text is shown; nothing is checked or dropped.
+    // Pieces of two user-perceived characters, as the text is shown; nothing inside the trimmed text
+    // is checked or dropped.
     QStringList pieces;
     // Walks grapheme boundaries and cuts after every second one, so "a1b2c" becomes "A1:B2:C"; the
     // odd remainder is added after the loop.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, *hex);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     int count = 0;
     while (finder.toNextBoundary() != -1) {
         if (++count == 2) {
-            pieces.append(hex->mid(start, finder.position() - start).toUpper());
+            pieces.append(text.mid(start, finder.position() - start).toUpper());
             start = finder.position();
             count = 0;
         }
     }
-    if (start < hex->size()) {
-        pieces.append(hex->mid(start).toUpper());
+    if (start < text.size()) {
+        pieces.append(text.mid(start).toUpper());
     }
     return pieces.join(u':');
 }
 
 QString humanize(const std::optional<QString> &raw)
 {
-    if (!raw || raw->isEmpty()) {
+    if (!raw) {
         return dash;
     }
+    // Underscores become spaces before the ends are trimmed, so "_motion_" reads "Motion" and text
+    // of underscores alone has nothing left to show.
     QString text = *raw;
     text.replace(u'_', u' ');
+    text = text.trimmed();
+    if (text.isEmpty()) {
+        return dash;
+    }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     // Capitalises the whole first grapheme, which may span several code units. The minimum of 1
     // covers the -1 returned when no boundary is found.
